When SIGINT or SIGTERM arrives while a parallel run is still starting its processes, the signal is only looked at once every target has been started, so devices are taken up after the user has asked to stop. A process that SIGTERM ends before it prints a result also comes back with code 143, which is no quelb-flash exit code, and reads like a failure. Once such a signal has been noticed, no further process should start. Targets left out, and targets whose process SIGINT or SIGTERM ended without a result, should be reported as interrupted, with a message saying so.

The run has two phases: a loop that starts one process per target, and a pump loop that reads their lines. `signals_.Block()` comes before both, so a SIGINT or SIGTERM that arrives during the first phase is held and not lost. But the only call to `Take` sits in the body of the pump loop. Nothing in the start loop asks whether a signal is waiting, so every remaining target gets a process first and is told to stop afterwards.

For a tool that writes to devices this is the wrong order. Each new process goes on to its own device, and between its start and the forwarded signal there is a gap of unknown length. The pump waits up to `kPumpMs`, which is 100 ms, before the first `Take`, so a freshly started process may already have begun work that it then has to abandon. Not starting it at all is cheaper and safer.

The second weakness is in `Finish`. When a process leaves no result, the code becomes `kExitInternal` for status 0 and the raw status otherwise. `Wait` reports a process ended by a signal as 128 plus the signal number. A child starts with every signal at its default action, so a signal that reaches it before its session takes the signals over ends it at once, without a result event.

With SIGINT the raw status happens to fit: 128 plus 2 is 130, the value of `kExitInterrupted`. With SIGTERM it is 128 plus 15, so the target gets code 143, which `ExitCode` does not list. Both cases also carry the message that the process "ended without a result (exit status ...)", which sounds like a defect, although the process did what it was asked to do.

Both problems concern the same event, a stop early in the run, and the first makes the second more likely, because the processes started last are the ones most likely to be still unprepared when the signal reaches them. I therefore handle them together. The start loop looks for a signal before each start, and `Finish` recognises the two statuses that mean a stop.

Taking a signal now happens in two loops, so I put it into `PassOnSignal`. It calls `Take(0)`, which does not wait, so a start without a signal is not delayed. When a signal is there, it sets `stopping_` and hands the signal to every process started so far. The flag is needed because `Take` collects the signal: the next iteration would get 0 and would go on starting processes if nothing remembered the stop.

I considered leaving the start loop with a `break` as soon as a signal is taken. That would leave the remaining targets with an `index_` of -1 and an empty entry in `results_`, and `Finish` dereferences that entry for any target without a process. Continuing through the targets and giving each one a result keeps the returned list complete and in order, and the sink hears about each of them as it does after a failed start.

A result made here is now needed in four situations: a failed start, a target left out, a stopped process and a process that ended silently. Each has to store the object and also pass it to the sink, and forgetting one of the two would be an easy mistake. `MakeResult` does both. The failed start keeps its code and its text through it, and so does the process that ends silently for any reason other than a stop.

For the status check I compare with 128 plus `SIGINT` and 128 plus `SIGTERM` and do not make it depend on `stopping_`. Someone can send SIGTERM to a single child from another terminal, and that is a stop as well, although this process never took a signal. A child that exits with 130 on its own, without printing a result, also counts as interrupted, which agrees with the meaning of `kExitInterrupted`. Other signals stay as they are: a segmentation fault still gives 139 with the existing message, because that is a real failure.

Take three targets and a SIGTERM that arrives while the first process is being started. Under the present code the second and third are started too, and then all three get the signal from the pump loop. If the third has not yet taken over its signals, its result has code 143. Under the new code the check before the second start finds the signal and passes it to the first process. The second and third get code 130 and a message that they were stopped before their process was started. If the first process dies from the signal without a result, it gets 130 too.

A few boundary cases follow from this order. If the signal is already waiting at the first check, no process exists, `SignalAll` has nobody to reach, and every target is reported as interrupted; the pump then has nothing to read, just as when every start fails. A signal during the last start is found in the pump loop, as today. A second signal is still passed on, because the pump loop keeps calling `PassOnSignal`. A process that reports its own result after the signal keeps that result, since `Finish` only makes one where there is none.

Some comments have to follow. The one at `Block` says the signal is held for the loop, and the one in `Finish` says that `StartOne` has always stored the result of a target without a process; neither would be accurate any more. The introduction at the top should also say that a signal ends the starting. Callers keep the same function and the same kind of list; what they can notice is the code and message of interrupted targets, and that some targets never get a process.

Tests should pin down three things. With a program that prints nothing and sends itself SIGTERM, the result must have code 130, and the sink must receive it once. With one that ends itself by SIGKILL, the code must stay 137 and the message must still name that status. For the start loop, a test can block SIGTERM, raise it and then call `RunParallel` with several targets and a program that leaves a trace when run; there should be no trace, and one interrupted result per target, in the targets' order.

@@ -1,8 +1,9 @@
 /*
  * Starts this program once for each target and merges what the processes print into one stream of
  * events. Runner starts them all, reads their lines until the pump ends, then waits for each and
- * gathers one result per target. A target whose process cannot start, or ends without a result,
- * gets a result made here, so the returned list is always complete.
+ * gathers one result per target. SIGINT or SIGTERM ends the starting: the targets still to come
+ * get no process. A target without a process, or whose process ends without a result, gets a
+ * result made here, so the returned list is always complete.
  */
 #include "tools/flash/parallel.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kPumpMs = 100;  // how often signals are looked at between lines
+// What ChildProcesses::Wait adds to the number of a signal that ended a process.
+constexpr int kSignalStatusBase = 128;
+
+// Whether `status`, as ChildProcesses::Wait gives it, means that the process was stopped rather
+// than failed. A process starts with SIGINT and SIGTERM at their default action, so a signal that
+// comes before its session takes them over ends it at once. The status for SIGINT is also
+// kExitInterrupted, which means the same.
+bool WasInterrupted(int status) {
+    return status == kSignalStatusBase + SIGINT || status == kSignalStatusBase + SIGTERM;
+}
 
 class Runner {
 public:
@@ -29,20 +40,29 @@
 
     std::vector<JsonObject> Run() {
         // Comes before the first start, so that a signal arriving while processes are being
-        // started is held for Take in the loop.
+        // started is held until PassOnSignal looks for it.
         signals_.Block();
         Options child = o_;
         std::error_code ignored;
         // The processes get an absolute path, which on POSIX starts with a slash, so an image
         // called "-a.bin" is not taken for an option.
         child.image = std::filesystem::absolute(o_.image, ignored).string();
-        for (std::size_t i = 0; i < targets_.size(); ++i) StartOne(i, child);
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // Looked at before each start, so that no further process starts once a signal was
+            // found.
+            PassOnSignal();
+            if (stopping_) {
+                SkipOne(i);
+            } else {
+                StartOne(i, child);
+            }
+        }
         while (children_.Pump(kPumpMs, [this](int child, plat::ChildStream, std::string_view line) {
             OnLine(TargetOf(child), line);
         })) {
             // The loop goes on after passing a signal, so the last lines and results of the
             // stopping processes are still read.
-            if (const int signal = signals_.Take(0); signal != 0) children_.SignalAll(signal);
+            PassOnSignal();
         }
         std::vector<JsonObject> results;
         for (std::size_t i = 0; i < targets_.size(); ++i) results.push_back(Finish(i));
@@ -57,10 +77,29 @@
         index_[i] = children_.Start(argv, &error);
         // A failed start becomes this target's result at once, and the other targets still run.
         if (index_[i] < 0) {
-            results_[i] = ResultWithoutSession(targets_[i], kExitInternal,
-                                       "cannot start " + program_ + ": " + std::strerror(error));
-            sink_.Event(*results_[i]);
+            MakeResult(i, kExitInternal, "cannot start " + program_ + ": " + std::strerror(error));
         }
+    }
+
+    // The target gets no process, because the run is being stopped.
+    void SkipOne(std::size_t i) {
+        MakeResult(i, kExitInterrupted,
+                   "stopped before the process for " + targets_[i].label + " was started");
+    }
+
+    // Hands a waiting SIGINT or SIGTERM to every process started so far. Take collects the
+    // signal, so stopping_ remembers that there was one.
+    void PassOnSignal() {
+        const int signal = signals_.Take(0);
+        if (signal == 0) return;
+        stopping_ = true;
+        children_.SignalAll(signal);
+    }
+
+    // Stores and reports a result for a target that has none from its process.
+    void MakeResult(std::size_t i, int code, const std::string& message) {
+        results_[i] = ResultWithoutSession(targets_[i], code, message);
+        sink_.Event(*results_[i]);
     }
 
     std::size_t TargetOf(int child) const {
@@ -89,17 +128,22 @@
     }
 
     JsonObject Finish(std::size_t i) {
-        // StartOne has already stored and reported a result for this target, and there is no
-        // process to wait for.
+        // StartOne or SkipOne has already stored and reported a result for this target, and there
+        // is no process to wait for.
         if (index_[i] < 0) return *results_[i];
         const int status = children_.Wait(index_[i]);
         if (!results_[i]) {
-            // Status 0 without a result cannot count as success and becomes kExitInternal; another
-            // status is kept as the code.
-            results_[i] = ResultWithoutSession(targets_[i], status == 0 ? kExitInternal : status,
-                                       "the process for " + targets_[i].label +
-                                           " ended without a result (exit status " + std::to_string(status) + ")");
-            sink_.Event(*results_[i]);
+            if (WasInterrupted(status)) {
+                // The signal was faster than the session, which would have reported this code.
+                MakeResult(i, kExitInterrupted,
+                           "the process for " + targets_[i].label + " was stopped before it gave a result");
+            } else {
+                // Status 0 without a result cannot count as success and becomes kExitInternal;
+                // another status is kept as the code.
+                MakeResult(i, status == 0 ? kExitInternal : status,
+                           "the process for " + targets_[i].label +
+                               " ended without a result (exit status " + std::to_string(status) + ")");
+            }
         }
         return *results_[i];
     }
@@ -112,6 +156,7 @@
     plat::ChildProcesses children_;
     std::vector<std::optional<JsonObject>> results_;
     std::vector<int> index_;
+    bool stopping_ = false;  // a signal was taken: no further process is started
 };
 
 }  // namespace
